Two checks in the speaker administration tests depend on the system clock advancing between neighbouring calls. On a coarse clock, removal with a limit of zero may spare a speaker stored in the same tick, and the check that an upsert keeps the creation time could pass even if that time were overwritten. Both outcomes should follow from speaker age, not from clock resolution.

The removal test calls `removeSpeakersInactiveFor(0, true)` and expects only speaker 2 to remain. Its comment says that even a speaker stored a moment ago counts as inactive. That holds only if the clock has moved between storing speaker 3 and computing the cutoff. `std::chrono::system_clock` does not promise this: its resolution depends on the platform, and two calls in quick succession can return the same time point. If the manager compares strictly, which I consider likely but have not checked, speaker 3 then survives and the test fails although the manager is correct.

The upsert test has the opposite weakness. It captures `created` from `before->createdAt()` right after the speakers are assigned, and its comment says that the creation time stays. If an upsert wrongly replaced the creation time with the current time within the same tick, the two values would be equal, and a comparison with `created` would notice nothing. One test can fail without a fault and the other can miss one, and the cause is the same: both need two clock readings to differ.

I give the speakers explicit ages instead of waiting. A sleep would slow the tests and still rely on a guess about the resolution. A negative limit would push the cutoff into the future, but it would no longer test the zero limit, and I would have to know how the manager treats negative values. `Speaker` already offers `setUpdatedAt` and `setCreatedAt`, and `getSpeaker` returns the shared object, so a date set through that pointer is the one the manager sees.

For speaker 3, suppose it is stored at time T and the cutoff for limit 0 is also T. Today its update time equals the cutoff, so the result depends on how equal times compare. With the update time set to one minute before the current time, it lies about 60 seconds before the cutoff and the speaker is removed under either comparison. The same minute is far below 3600 seconds, so I first repeat the one-hour limit and expect speakers 2 and 3 to remain. That shows that the smaller limit is what removes speaker 3. After the zero limit, the info log should hold exactly the inactivity lines for speakers 1 and 3, in that order, so the permanent speaker 2 adds none. I set the date only after the existing one-hour check, so that check still covers speaker 3 with the update time it was stored with.

For the upsert, `created` becomes a time two hours in the past and is set on `before` ahead of the upsert. An upsert that reset the creation time to now would differ from it by about two hours, whatever the tick length. The expected result is unchanged, because the creation time is still meant to stay as it was. Only the tests are affected, and the existing expectations remain in place.

@@ -212,10 +212,19 @@
     EXPECT_EQ(manager.speakerIds(), (std::vector<std::string>{"2", "3"}));
     EXPECT_THAT(log.messages(Level::info), ElementsAre("Removing speaker 1 due to inactivity"));
 
-    // With a limit of zero even the speaker stored a moment ago counts as inactive, so permanence
-    // alone decides who stays.
+    // Speaker 3 is given a minute of idle time by hand. Otherwise storing it and working out the
+    // cutoff could fall on the same clock tick, and the outcome would hang on how equal times
+    // compare. One minute is still well within the limit of 3600 seconds.
+    manager.getSpeaker("3")->setUpdatedAt(std::chrono::system_clock::now() - std::chrono::minutes(1));
+    manager.removeSpeakersInactiveFor(3600, true);
+    EXPECT_EQ(manager.speakerIds(), (std::vector<std::string>{"2", "3"}));
+
+    // With a limit of zero that minute is enough to count as inactive, so permanence alone decides
+    // who stays.
     manager.removeSpeakersInactiveFor(0, true);
     EXPECT_EQ(manager.speakerIds(), (std::vector<std::string>{"2"}));
+    EXPECT_THAT(log.messages(Level::info),
+                ElementsAre("Removing speaker 1 due to inactivity", "Removing speaker 3 due to inactivity"));
 
     int calls = 0;
     // The predicate agrees to every removal and counts its calls. One call with speaker 2 still
@@ -236,7 +245,11 @@
         manager.assignSpeaker(voices::axis(axis), 2.0f);
     manager.makeSpeakerPermanent("1");
     const auto before = manager.getSpeaker("1");
-    const auto created = before->createdAt();
+    // The creation time is moved two hours back, so that it cannot be mistaken for the time of the
+    // upsert. With the time of the assignment, a coarse clock could report the same instant for both
+    // and hide an upsert that overwrites it.
+    const auto created = std::chrono::system_clock::now() - std::chrono::hours(2);
+    before->setCreatedAt(created);
 
     // An upsert of a known id changes the existing object, so pointers held elsewhere see the new
     // values. Print, duration and update count are replaced; name, creation time and permanence
